In the debt report grid, a long customer name ends in an ellipsis and a large amount or total can be cut by its column, with no way to read the rest. Resting the pointer on such a cell should show its full text, because a cut amount can be mistaken for a smaller one.

buildCell sets elide on the customer name, so a name wider than its column ends in an ellipsis. Amounts come from CellContent::money, and the grid keeps numbers on one line and cuts them at the end once the column reaches its bounds. The totals from CellContent::summaryMoney are numbers too, and they are bold, so they probably run out of room first. CellContent has a toolTip member that appears when the pointer rests on the cell, but none of these three branches fills it.

I want to copy each content's own text into toolTip. Taking the finished text, and not formatting the value a second time, means that the tip and the cell cannot disagree about rounding or grouping. A small private helper serves the name, the amounts and the totals, so the rule is written once. Wider columns would only move the limit and take space from their neighbours. Letting names wrap would give up the single line that elide asks for.

For an amount of 1250000, the cell text is "1,250,000" and the code sets no tip today; with the change the tip is also "1,250,000". For the name "Khách hàng thân thiết khu vực miền Trung", the text stays the whole string and elide stays true, while the tip becomes that same string. The data source does not know how wide a column is drawn, so a text that fits gets a tip as well. That is harmless repetition. An empty name gives an empty tip.

The name gets its tip whether it is a link or plain text, because the tip is set after that choice, and the link's tap is not touched. A summary column without a total still returns cells::noTotal(), since a lone "-" needs no explanation. A test should pin down that toolTip equals text for a linked name, an unlinked name, an amount and a total. It should also check that the text, the weight and the name's elide flag are as before.

@@ -66,7 +66,8 @@
 
   CellContent buildCell(int rowIndex, const GridCell& cell) const override {
     if (isMoneyKey(cell.columnName)) {
-      return cells::withWeight(CellContent::money(cells::number(cell.value)), cells::normalWeight);
+      return withFullTextTip(
+          cells::withWeight(CellContent::money(cells::number(cell.value)), cells::normalWeight));
     }
     if (cell.columnName == kCustomerFullName) {
       const QString name = cell.value.toString();
@@ -77,7 +78,7 @@
                                                  : CellContent::link(name, detailOpener(customerId),
                                                                      Qt::AlignLeft | Qt::AlignVCenter);
       content.elide = true;
-      return cells::withWeight(std::move(content), cells::normalWeight);
+      return withFullTextTip(cells::withWeight(std::move(content), cells::normalWeight));
     }
     return cells::withWeight(CellContent::plain(cell.value.toString()), cells::normalWeight);
   }
@@ -86,10 +87,17 @@
     if (!isMoneyKey(summaryColumnName)) return cells::noTotal();
     // The hash is empty when there were neither statistics nor records; the default then makes
     // each amount column total 0.
-    return CellContent::summaryMoney(totals_.value(summaryColumnName, 0.0));
+    return withFullTextTip(CellContent::summaryMoney(totals_.value(summaryColumnName, 0.0)));
   }
 
  private:
+  // Names end in an ellipsis and amounts are cut when their column is too narrow; the tool tip
+  // repeats the whole text. The drawn width is not known here, so a text that fits has one too.
+  static CellContent withFullTextTip(CellContent content) {
+    content.toolTip = content.text;
+    return content;
+  }
+
   static QHash<QString, double> fromStatistics(const DebtStatisticsEntity& statistics) {
     return {{kDebtBegin, statistics.totalDebtBegin},
             {kDebtIncrease, statistics.totalDebtIncrease},
